The tests try tar_check_extract_tar, the entry for uncompressed archives, with a single good archive. The refusals, the limits, the stop flag and the damage cases are tried only on gzip-compressed bytes through tar_check_extract. A check that ever came to depend on the compressed path would therefore go unnoticed. Please let the tests hand uncompressed archives to that entry as easily as compressed ones. It should be held to the same archives from GNU tar, configuration tree, hostile members, limits, stop request and kinds of archive damage. Keep every existing check on the compressed path.

The reader has two entries with the same parameter list. tar_check_extract takes a gzip-compressed file, and tar_check_extract_tar takes a plain tar stream and is documented as doing the same for it. The fixture knows only the first: unpack writes its bytes to archive.tgz, makes a fresh directory and calls tar_check_extract. The second entry is called in one place, at the end of the damaged archive test, with one good archive that must succeed.

So the promise that the uncompressed entry does the same is checked only for success. Not one refusal is asserted on it. The two entries probably share one reader, and the new cases should then pass as the program stands. Their value lies in what happens later: if someone moves a check next to the decompression, the compressed cases still pass and no test notices that the plain entry has lost the check.

The cause is mostly the awkwardness of the fixture. To reach tar_check_extract_tar today, a test has to write the archive, name and make a directory, open the file, call the entry and close the descriptor by hand. The block at the end of the damaged archive test does exactly that. Nobody repeats it for twenty-odd cases, so the cases stay on the path that takes one call.

I therefore start with the fixture. The body of unpack moves into unpack_with, which receives the entry to call, the file name to write and the bytes. unpack becomes a one-line call with tar_check_extract and archive.tgz, and a new unpack_tar is the same call with tar_check_extract_tar and archive.tar. Since unpack keeps its signature, its existing calls compile and behave as before.

A flag on unpack is the other obvious form. I decide against it because files is already an optional last parameter, so a flag behind it would force a null pointer into every uncompressed call that does not count files. Two names also read better at the call. The type of the entry comes from decltype(&tar_check_extract), so the fixture does not spell out the parameter list again, and the compiler complains if the two entries ever differ.

The property that matters in the shared body is the fresh directory. Each call takes the next n_ for its destN, and dest_ names the last one. Both forms draw from the same counter, so a compressed and an uncompressed unpack of one case never share a directory. That matters because the reader requires an empty destination: a shared one could produce a refusal for the wrong reason and hide a missing check.

For real archives I let GNU tar write the same source tree with -cf, once with --format=gnu and once with --format=posix. Those are the two ways a long name can be carried, and the plain entry should read both. Each pass expects three regular files, the exact bytes of bin/prog, the long-named file, and mode 0755 on update.sh. I reset files to 0 before each pass, so a count left by the previous unpack cannot satisfy the check.

The configuration tree test builds its member list inside the call to gz. I give that list a name, tree, so that the same three members can be passed to tar_build::tar as well. The directory is still not counted, so the uncompressed pass also expects 2 files, "<a/>" in in_a.xml and mode 0600 on out_b.xml. This also shows that the plain entry accepts something under conf_policy, which gives the refusals under that policy their meaning.

The hostile table needs no new rows. Its loop compresses c.members and expects -1, and the uncompressed form of the same members is tar_build::tar(c.members). The loop therefore makes both checks for each row, and the message for the second one ends in ", uncompressed", so a failure names both the case and the entry. The existing check that no shm_id appears beneath the temporary folder still runs after the loop, and so covers both forms.

As an example, take the row whose member is named ../shm_id. Under the present lines it is compressed, given to tar_check_extract and must return -1, while tar_check_extract_tar never sees it. Under the new lines the same member also reaches tar_check_extract_tar as plain bytes in a second fresh directory, and that call must return -1 too. If that entry returned 0 instead, the present test would still pass and the new one would fail.

The limits and the stop flag follow the same pattern. few must pass, while many and heavy must be refused with the messages about headers and extended header data. For the stop request I raise sigterm_caught only around one unpack_tar call and lower it before any assertion, as the compressed case does. A failed check then cannot leave the flag set for later tests. The same bytes must then unpack with 0, which shows that the refusal came from the flag alone.

Not every damage case carries over. A cut compressed stream, or one without its trailer, concerns gzip and has no plain counterpart. What does carry over is an archive cut inside a member, missing end blocks, a wrong header checksum and a run of 'z' bytes. The case called "not compressed" has a mirror image: good_gz given to the plain entry is not a tar stream, so it must be refused. I leave the empty file out of the plain table, since a missing end is already covered there by the archive without end blocks.

For the good archive in that test, the hand-written block becomes one unpack_tar call. It keeps its three checks: result 0, files equal to 2, and a holding 5000 letters. I add that b holds "b", because a is followed by padding and a reader that lost its place there would show it in the next member. The result check becomes an ASSERT_EQ, since the content checks mean little after a failed unpack.

Two comments have to follow. The description above the name checks says that the plain entry is tested on an uncompressed one, and that becomes plural. The comment in the fixture speaks of writing archive.tgz again, which is no longer the only file name. No header changes, because both entries are already declared, and the sigterm_caught flag is already used in this way. The extra cost is one more small unpack per case, without a gzip process to prepare it.

@@ -20,7 +20,7 @@
 using tar_build::member;
 
 // Tests tar_check_extract on gzip-compressed archives, some written by GNU tar and some built
-// member by member with tar_build, and tests tar_check_extract_tar on an uncompressed one. Each
+// member by member with tar_build, and tests tar_check_extract_tar on uncompressed ones. Each
 // unpack goes into a new directory beneath one temporary folder. The first two entries of a
 // tar_policy are name checks: allow_all passes every name, while the other two pass only files
 // directly in home/httpd/saved_conf and the directories leading to it. Success is 0 and refusal is
@@ -63,16 +63,30 @@
 
 class TarCheck : public testing::Test {
 protected:
+    // Both entries of the reader have this type.
+    using extract_fn = decltype(&tar_check_extract);
+
     // Unpacks the compressed bytes into a fresh directory; the result.
     int unpack(const std::string &gz, const tar_policy &policy, int *files = nullptr)
     {
-        // Each call writes archive.tgz again and makes destN with a new N, so no case sees what an
-        // earlier one left; dest_ names the last directory for the checks that follow.
-        std::string archive = tmp_.write("archive.tgz", gz);
+        return unpack_with(tar_check_extract, "archive.tgz", gz, policy, files);
+    }
+    // The same for an uncompressed archive, read by the entry below the decompression.
+    int unpack_tar(const std::string &tar, const tar_policy &policy, int *files = nullptr)
+    {
+        return unpack_with(tar_check_extract_tar, "archive.tar", tar, policy, files);
+    }
+    // Writes the bytes to the named file and gives that file to extract.
+    int unpack_with(extract_fn extract, const std::string &name, const std::string &bytes, const tar_policy &policy,
+                    int *files)
+    {
+        // Each call writes its archive file again and makes destN with a new N, so no case sees
+        // what an earlier one left; dest_ names the last directory for the checks that follow.
+        std::string archive = tmp_.write(name, bytes);
         dest_ = tmp_.file("dest" + std::to_string(n_++));
         mkdir(dest_.c_str(), 0700);
         int fd = open(archive.c_str(), O_RDONLY);
-        int r = tar_check_extract(fd, dest_.c_str(), &policy, files);
+        int r = extract(fd, dest_.c_str(), &policy, files);
         close(fd);
         return r;
     }
@@ -121,19 +135,40 @@
     ASSERT_EQ(hx_test::run({"tar", "--format=posix", "-czf", pax, "-C", src, "."}), 0);
     ASSERT_EQ(unpack(hx_test::read_file(pax), any_policy, &files), 0);
     EXPECT_EQ(hx_test::read_file(dest_ + "/" + long_name), "long");
+
+    // The same tree uncompressed, with the long name in either form.
+    for (const char *format : {"--format=gnu", "--format=posix"}) {
+        std::string plain = tmp_.file("plain.tar");
+        ASSERT_EQ(hx_test::run({"tar", format, "-cf", plain, "-C", src, "."}), 0) << format;
+        files = 0;
+        ASSERT_EQ(unpack_tar(hx_test::read_file(plain), any_policy, &files), 0) << format;
+        EXPECT_EQ(files, 3) << format;
+        EXPECT_EQ(hx_test::read_file(dest_ + "/bin/prog"), big) << format;
+        EXPECT_EQ(hx_test::read_file(dest_ + "/" + long_name), "long") << format;
+        ASSERT_EQ(stat((dest_ + "/update.sh").c_str(), &st), 0) << format;
+        EXPECT_EQ(st.st_mode & 07777, 0755u) << format;
+    }
 }
 
 TEST_F(TarCheck, ConfigurationTreeOnly)
 {
+    const std::vector<member> tree = {{"home/httpd/saved_conf/", "", '5', 0755},
+                                      {"home/httpd/saved_conf/in_a.xml", "<a/>"},
+                                      {"home/httpd/saved_conf/out_b.xml", "<b/>", '0', 0600}};
     int files = 0;
-    ASSERT_EQ(unpack(gz({{"home/httpd/saved_conf/", "", '5', 0755}, {"home/httpd/saved_conf/in_a.xml", "<a/>"},
-                         {"home/httpd/saved_conf/out_b.xml", "<b/>", '0', 0600}}),
-                     conf_policy, &files),
-              0);
+    ASSERT_EQ(unpack(gz(tree), conf_policy, &files), 0);
     // The directory member is not counted, only the two files; out_b.xml must keep its 0600.
     EXPECT_EQ(files, 2);
     EXPECT_EQ(hx_test::read_file(dest_ + "/home/httpd/saved_conf/in_a.xml"), "<a/>");
     struct stat st;
+    ASSERT_EQ(stat((dest_ + "/home/httpd/saved_conf/out_b.xml").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // The same tree uncompressed.
+    files = 0;
+    ASSERT_EQ(unpack_tar(tar_build::tar(tree), conf_policy, &files), 0);
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(hx_test::read_file(dest_ + "/home/httpd/saved_conf/in_a.xml"), "<a/>");
     ASSERT_EQ(stat((dest_ + "/home/httpd/saved_conf/out_b.xml").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
@@ -177,9 +212,12 @@
         {"DEL in a directory name", {{"dir\x7f/", "", '5', 0755}}, &any_policy},
         {"tab in a name", {{"files/a\tb", "x"}}, &any_policy},
     };
-    // Each case is unpacked into its own new directory and must fail as a whole.
-    for (const Case &c : cases)
+    // Each case is unpacked twice, compressed and uncompressed, each time into a new directory,
+    // and must fail as a whole both times.
+    for (const Case &c : cases) {
         EXPECT_EQ(unpack(gz(c.members), *c.policy), -1) << c.name;
+        EXPECT_EQ(unpack_tar(tar_build::tar(c.members), *c.policy), -1) << c.name << ", uncompressed";
+    }
     // Nothing escaped any of the fresh directories.
     EXPECT_FALSE(hx_test::run({"test", "-e", tmp_.path() + "/shm_id"}) == 0);
 }
@@ -208,6 +246,18 @@
     sigterm_caught = 0;
     EXPECT_EQ(stopped, -1);
     EXPECT_EQ(unpack(good, any_policy), 0);
+
+    // The entry for uncompressed archives keeps the same bounds and heeds the same flag.
+    EXPECT_EQ(unpack_tar(tar_build::tar(few), any_policy), 0);
+    EXPECT_EQ(unpack_tar(tar_build::tar(many), any_policy), -1) << "more headers than members allowed, uncompressed";
+    EXPECT_EQ(unpack_tar(tar_build::tar(heavy), any_policy), -1)
+        << "more than 1 MiB of extended header data, uncompressed";
+    std::string good_tar = tar_build::tar({{"a", "1"}});
+    sigterm_caught = 1;
+    stopped = unpack_tar(good_tar, any_policy);
+    sigterm_caught = 0;
+    EXPECT_EQ(stopped, -1);
+    EXPECT_EQ(unpack_tar(good_tar, any_policy), 0);
 }
 
 TEST_F(TarCheck, DamagedArchivesAreRefused)
@@ -241,17 +291,27 @@
     for (const Case &c : cases)
         EXPECT_EQ(unpack(c.gz, any_policy), -1) << c.name;
 
-    // The uncompressed form is read by the entry below the decompression.
-    std::string plain = tmp_.write("plain.tar", good);
-    std::string dest = tmp_.file("plain");
-    mkdir(dest.c_str(), 0700);
-    int fd = open(plain.c_str(), O_RDONLY);
+    // The uncompressed form is read by the entry below the decompression. The same good archive,
+    // given uncompressed to this entry, succeeds with both files.
     int files = 0;
-    // The same good archive, given uncompressed to this entry, succeeds with both files.
-    EXPECT_EQ(tar_check_extract_tar(fd, dest.c_str(), &any_policy, &files), 0);
-    close(fd);
+    ASSERT_EQ(unpack_tar(good, any_policy, &files), 0);
     EXPECT_EQ(files, 2);
-    EXPECT_EQ(hx_test::read_file(dest + "/a"), std::string(5000, 'a'));
+    EXPECT_EQ(hx_test::read_file(dest_ + "/a"), std::string(5000, 'a'));
+    EXPECT_EQ(hx_test::read_file(dest_ + "/b"), "b");
+
+    // Damage to the archive itself is refused there too, and so are bytes still compressed.
+    struct PlainCase {
+        const char *name;
+        std::string tar;
+    } plain_cases[] = {
+        {"uncompressed archive cut inside a member", good.substr(0, 1024)},
+        {"uncompressed archive without end blocks", no_end},
+        {"uncompressed archive with a wrong header checksum", bad_sum},
+        {"uncompressed bytes that are no archive", std::string(2048, 'z')},
+        {"still compressed", good_gz},
+    };
+    for (const PlainCase &c : plain_cases)
+        EXPECT_EQ(unpack_tar(c.tar, any_policy), -1) << c.name;
 }
 
 } // namespace
